The XML tests use Python's ElementTree as an independent reader of the files the grid saves, but they compare only the field texts it reads. The names of records and fields are checked only against the raw bytes. A field under the wrong name can therefore pass the independent reader unnoticed.

Please have ElementTree confirm the record and field names too: when empty cells are left out and when they are quoted, with and without a list of field names, and in each encoding the tests save. The existing checks stay as they are.

ElementTreeReads parses a saved file with Python and returns one row per record, built from `f.text` of each field. The script never looks at `tag`, so the names are lost before the result reaches C++. Any comparison made with this helper is blind to them: a writer that called all three fields of a record FIELD0 would give exactly the same rows as a correct one. xmllint does not help here either, because without a schema it accepts any well-formed document, whatever its elements are called.

The case with left-out empty cells shows the gap best. It saves the texts "a", "" and "c" and checks that off.xml does not contain FIELD1. That rules out "c" sliding into the gap under the name FIELD1, but it would still pass if "c" were saved as FIELD3 or as a second FIELD0. With the present helper, off.xml reads as the single row "a", "c", which says nothing about which column "c" came from. Asked for names, the helper gives "r", "FIELD0", "FIELD2" for the same file, and that row pins the gap exactly.

I give the helper a third parameter that selects values or names, and values is the default. The existing call in the encoding loop therefore keeps its meaning and its result. A second helper for names would repeat the parsing of the JSON output and its treatment of a failed script, and only one line of the Python would really differ. Returning names and texts together in each cell would force the existing expected table to change, and I would rather leave that table alone. I use an enum instead of a bool because a bare `true` at the end of a call tells the reader little.

In names mode each row starts with the record's own tag, followed by the tags of its fields. The record name is an argument of SaveToXML just as the field names are, so it deserves the same check, and including it costs nothing. The replacement of "$amp;" stays in the values branch only, because an element name cannot contain an ampersand. The mode travels as a second command-line argument, "names" or "values", and the script branches on it.

The quoted empty cell needs care in the expected values. The file holds `<FIELD1>&quot;&quot;</FIELD1>`, and ElementTree resolves the references but knows nothing of the grid's convention. It therefore returns a text of two quote characters, not an empty one. For on.xml I expect "a", "\"\"", "c" as the texts and "r", "FIELD0", "FIELD1", "FIELD2" as the names. Writing this down is useful in itself, since it shows what another program receives when QuoteEmptyCells is in force.

For made-valid names, the byte search in n.xml finds `<Rain__mm_>v1</Rain__mm_>` followed by `<a_b>v2</a_b>`, but it does not show that these two are the whole record or that there is only one record. Comparing the parsed tree does: the names must be exactly "r", "Rain__mm_", "a_b", and the texts exactly "v1", "v2". I ask the same of f.xml, where the record name becomes "_1rec" and the fields take the numbered names FIELD0 and FIELD1. Both files should hold the same saved area, so one loop can check the texts of both.

In the encoding loop the record is called "rec" and no name list is passed, so each record should give "rec", "FIELD0", "FIELD1", "FIELD2". I build the expected table from one such row repeated `cells.size()` times, which ties the number of records to the table that was saved. The names are plain ASCII, but they still pass through whichever encoding is declared, so the check belongs inside the loop, next to the one for texts.

A failed script still shows up as a mismatch, because output that is not JSON gives an empty array in either mode and none of the expected tables is empty. The cost is some further Python runs, one more per encoding and a few in the two edge cases, which I find acceptable for an independent check. Nothing in the grid's own code has to change, since the new expectations only state what the saved files should already contain.

@@ -34,8 +34,14 @@
     EXPECT_EQ(code, 0) << file << "\n" << out;
 }
 
-// The field values of each record as ElementTree reads them, "$amp;" standing for "&".
-TRows ElementTreeReads(const std::filesystem::path& dir, const std::filesystem::path& file) {
+// What ElementTreeReads gives of each record: the texts of its fields, or the name of its own
+// element followed by the names of its fields.
+enum class TPart { Values, Names };
+
+// The field values of each record as ElementTree reads them, "$amp;" standing for "&"; with
+// TPart::Names the element names instead.
+TRows ElementTreeReads(const std::filesystem::path& dir, const std::filesystem::path& file,
+                       TPart part = TPart::Values) {
     // The script reads two levels below the root: a record for each child, a field for each
     // grandchild. ElementTree gives None as the text of an empty element, which "or ''" turns into
     // an empty string. The rows travel as JSON on standard output; json.dumps writes non-ASCII
@@ -45,9 +51,12 @@
                          "import json, sys\n"
                          "import xml.etree.ElementTree as ET\n"
                          "root = ET.parse(sys.argv[1]).getroot()\n"
-                         "rows = [[(f.text or '').replace('$amp;', '&') for f in rec] for rec in root]\n"
+                         "if sys.argv[2] == 'names':\n"
+                         "    rows = [[rec.tag] + [f.tag for f in rec] for rec in root]\n"
+                         "else:\n"
+                         "    rows = [[(f.text or '').replace('$amp;', '&') for f in rec] for rec in root]\n"
                          "sys.stdout.write(json.dumps(rows))\n",
-                         {file.string()});
+                         {file.string(), part == TPart::Names ? "names" : "values"});
     TRows rows;
     // Output that is not JSON gives a null document and so an empty array: a failed script shows
     // up as a mismatch in the caller's comparison.
@@ -112,6 +121,14 @@
              EXPECT_NE(ReadBytes(dir / "on.xml").find("<FIELD1>&quot;&quot;</FIELD1>"), std::string::npos);
              ExpectXmllintAccepts(dir / "off.xml");
              ExpectXmllintAccepts(dir / "on.xml");
+             // "c" stands second in its record and still carries the name of column 2. The quoted
+             // empty cell is a text of two quotes to a reader that does not know the grid's rule.
+             EXPECT_EQ(ElementTreeReads(dir, dir / "off.xml", TPart::Names),
+                       (TRows{{"r", "FIELD0", "FIELD2"}}));
+             EXPECT_EQ(ElementTreeReads(dir, dir / "off.xml"), (TRows{{"a", "c"}}));
+             EXPECT_EQ(ElementTreeReads(dir, dir / "on.xml", TPart::Names),
+                       (TRows{{"r", "FIELD0", "FIELD1", "FIELD2"}}));
+             EXPECT_EQ(ElementTreeReads(dir, dir / "on.xml"), (TRows{{"a", "\"\"", "c"}}));
              ZOzeVuzuroVize r(nullptr);
              // The old text sits where the file has its quoted empty cell, so the load has to
              // clear it; skipping empty values would leave "old" standing.
@@ -148,6 +165,14 @@
                        std::string::npos);
              ExpectXmllintAccepts(dir / "f.xml");
              ExpectXmllintAccepts(dir / "n.xml");
+             // The parsed tree shows what a search in the bytes cannot: one record, and no field
+             // besides these two.
+             EXPECT_EQ(ElementTreeReads(dir, dir / "f.xml", TPart::Names),
+                       (TRows{{"_1rec", "FIELD0", "FIELD1"}}));
+             EXPECT_EQ(ElementTreeReads(dir, dir / "n.xml", TPart::Names),
+                       (TRows{{"r", "Rain__mm_", "a_b"}}));
+             for (const char* name : {"f.xml", "n.xml"})
+                 EXPECT_EQ(ElementTreeReads(dir, dir / name), (TRows{{"v1", "v2"}})) << name;
          }},
         {"LoadFieldDescr with fixed cells saved: the element names in row 0, the data from FixedRows",
          [](ZOzeVuzuroVize& g, const std::filesystem::path& dir) {
@@ -246,6 +271,9 @@
         g.SaveToXML(Q(file), QStringLiteral("list"), QStringLiteral("rec"), nullptr);
         ExpectXmllintAccepts(file);
         EXPECT_EQ(ElementTreeReads(dir.Path(), file), read);
+        // The names pass through the declared encoding too, the same in every record.
+        const std::vector<QString> names = {"rec", "FIELD0", "FIELD1", "FIELD2"};
+        EXPECT_EQ(ElementTreeReads(dir.Path(), file, TPart::Names), TRows(cells.size(), names));
         ZOzeVuzuroVize r(nullptr);
         r.SetColCount(1);
         r.LoadFromXML(Q(file));
